When a member is unpacked into memory, its data is first read into a 64 KiB buffer and then copied into the string that keeps it, although that string already has its room reserved. The full buffer is also allocated and zeroed with each opened archive, even for a member of a few hundred bytes. Data kept in memory should be read straight into place, and the buffer should take no more than the pieces that pass through it need. What a caller gets must stay the same: bytes, files, limits, failures and the handling of empty members.

A member's data goes through two functions today. ReadMemberData reads up to buffer.size() bytes with zip_fread into a buffer owned by Opened and hands the count to a callback. The callback passes the buffer to MemberSink::Take, which either appends it to into_.Bytes or writes it to into_.File. Every byte kept in memory is therefore written twice, once by libzip into the buffer and once by append into the string.

The second write serves no purpose in the memory case. Prepare has already called reserve on into_.Bytes for the smaller of the member's room and MemoryLimit, so the final location of each byte is known before the first read. The cause is the direction of the interface: the reader picks the destination and the sink only sees the data afterwards, so the sink has no chance to offer its own memory.

The buffer itself is the other cost. Opened initializes Buffer with the full 65536 zeroed bytes, whatever the members turn out to be. The input code sometimes unpacks through a shared MemberReader and sometimes through UnpackMember, and the latter probably sets up a fresh Opened each time. For a small book, that means zeroing a buffer many times larger than the data.

I turn the interface around. The sink gets a Next function that says where the following piece is to be read and how large it may be, and Take is then told how much arrived there. While a member still has room in memory, Next points into into_.Bytes. Otherwise it points into the shared buffer, as for a file, for data that is only checked, or for the piece that first exceeds the memory limit.

A simpler idea is to resize the string to the whole declared size and read everything with one call. I reject it because the declared size comes from the archive's directory and may be far larger than the real data, and resize writes zeros to all of it, whereas reserve alone does not fill it. Growing the string's size by at most kPieceSize per read keeps the touched memory close to what really comes out. Those zeros are still a cost, but they go to memory that the read is about to fill, and the separate copy out of the buffer disappears.

The limit check needs care. ReadMemberData deliberately asks for one byte more than the limit, so that it can tell whether a member goes on. If that extra byte went into the string, the string would outgrow its reservation and be reallocated at the very end. Next therefore never offers more than memory_ - held_ bytes of the string, and once that room is used up the probing byte goes to the buffer.

Take a member that declares and holds 1000 bytes, with a MemoryLimit of at least 1000 and no smaller bound. Today the 65536-byte buffer exists, the first zip_fread asks for 1001 bytes and gets 1000, those are appended to the string, and a second call asks for 1 byte and gets 0. With the new lines, the first call asks for 1000 bytes directly in into_.Bytes. The second asks for 1 byte in a buffer that has grown to 1 byte, and gets 0. The resulting string is the same.

Now take 150 bytes of data with a declared size of 150 and a MemoryLimit of 100. Today one read returns 150 bytes, 0 + 150 exceeds 100, and the sink makes the folder, opens the file and writes the 150 bytes. With the new lines, 100 bytes are read into the string, and the next read asks for 51 bytes in the buffer and gets 50. Take then calls Spill, which writes the 100 held bytes to the new file, and afterwards writes the other 50. The file holds the same 150 bytes, and it is still created only when more than MemoryLimit bytes are to be kept.

Because Next enlarges the string before the data arrives, into_.Bytes.size() no longer equals the number of bytes received. A held_ counter records the real amount, and Finish cuts the string to it. This matters for a member that ends before its declared size: without the cut, the string would end in zero bytes that never came from the archive. A read that returns fewer bytes than asked is covered too, since the next piece starts at held_.

MemberSizeLimit may be smaller than the room that Prepare received. In that case the extra byte can land in the string, but Take is only given the part within the limit, so held_ does not count it. The member then fails as TooLarge exactly as before, and a failed member keeps neither bytes nor file. The order of the checks after each read is unchanged: first the size limit, then the declared size, then the bound.

The sink's state also becomes clearer. At present the destination follows from KeepBytes, toFile_, and whether into_.File is set, and a member that has spilled leaves toFile_ false. I replace the flag with a small enum that says nowhere, memory or file, and Spill switches it. An empty member meant for a file still gets its empty file in Finish, and an empty member in memory stays an empty string without a file.

ReadMemberData no longer needs to be a template. It has a single kind of consumer, and the callback existed only to pass the buffer along. I place it after MemberSink so that it can take the sink by reference. The buffer remains in Opened, so successive members read through one open archive still reuse it, but it starts empty and grows to the largest piece requested, never beyond kPieceSize. I rename the constant because it now limits reads into the string as well.

One internal difference remains: for a member larger than its memory limit, a read now stops at that limit instead of running across it. Content and outcome do not depend on this. For a damaged member, however, the count in Spent at the moment of failure could differ slightly, because it depends on how much libzip delivers before it reports the error. Spent still counts only bytes that came out of the member.

Tests should pin the boundaries. A member of exactly MemoryLimit bytes must stay in memory, and one byte more must produce a file with the complete content. A member larger than 65536 bytes should come back intact from memory, which covers several pieces in a row. A deflated member that is shorter than its declared size should return only its real bytes, and two members of different sizes read through one MemberReader should show that the growing buffer is reused correctly.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 64 * 1024;
+// The most that is read of a member's data at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Wildcard match of the whole stored path: "*" takes any run of characters,
 // "/" included; letters compared without case.
@@ -100,37 +101,6 @@
   return member;
 }
 
-// Why reading a member stopped before its end.
-enum class Stop { AtTheEnd, PastTheBound };
-
-// Reads the member through buffer, a piece at a time, handing each piece to
-// take, until it ends or limit bytes came out, where the smallest of the
-// member's bound, its declared size and its size limit sets the limit. One
-// byte past the limit is read to tell that the member goes on, and not
-// handed on. A member larger than its size limit fails as a file too large;
-// one that runs past its declared size as libzip fails a stored member whose
-// size is not what its headers say (a deflated one libzip reads to its end
-// unchecked); one that passes its bound stops there. total counts what came
-// out.
-template <typename Take>
-Stop ReadMemberData(const std::string& archivePath, zip_file_t* member, const ListedMember& listed,
-                    const MemberUnpacking& how, std::vector<char>& buffer, std::uint64_t& total, Take take) {
-  const std::uint64_t limit = std::min({how.Bound, listed.DeclaredSize, how.MemberSizeLimit});
-  for (;;) {
-    const auto wanted = static_cast<zip_uint64_t>(std::min<std::uint64_t>(buffer.size(), limit - total + 1));
-    const zip_int64_t got = zip_fread(member, buffer.data(), wanted);
-    if (got < 0) RaiseZipError(archivePath, *zip_file_get_error(member));
-    if (got == 0) return Stop::AtTheEnd;
-    const auto size = static_cast<std::uint64_t>(got);
-    if (const std::uint64_t kept = std::min(size, limit - total); kept > 0) take(static_cast<std::size_t>(kept));
-    total += size;
-    if (total <= limit) continue;
-    if (total > how.MemberSizeLimit) sys::SystemError(sys::ErrorKind::TooLarge).Raise();
-    if (total > listed.DeclaredSize) RaiseZipError(archivePath, ZIP_ER_INCONS);
-    return Stop::PastTheBound;
-  }
-}
-
 // The figures of the folder's file system, when they can be read.
 std::optional<sys::DiskSpace> SpaceOf(const std::string& folder) {
   sys::Result<sys::DiskSpace> space = sys::SpaceOf(folder);
@@ -215,7 +185,16 @@
 
 namespace {
 
-// Where an unpacked member's bytes go: memory up to a limit, then a new file.
+// A stretch of memory that the next piece of a member's data is read to.
+struct Piece {
+  char* Data;
+  std::size_t Size;
+};
+
+// Where an unpacked member's bytes go: memory up to a limit, then a new file;
+// or nowhere, when they are only checked. The sink says where each piece is
+// read to (Next) and is told what came there (Take), so that bytes kept in
+// memory are read straight to their place; all others pass through a buffer.
 class MemberSink {
  public:
   MemberSink(const MemberUnpacking& how, UnpackedMember& into) : how_(how), into_(into) {}
@@ -227,36 +206,64 @@
   void Prepare(std::uint64_t room) {
     if (!how_.KeepBytes) return;
     if (how_.MemoryLimit > 0) {
-      into_.Bytes.reserve(static_cast<std::size_t>(std::min(room, how_.MemoryLimit)));
+      goes_ = Goes::ToMemory;
+      memory_ = static_cast<std::size_t>(std::min(room, how_.MemoryLimit));
+      into_.Bytes.reserve(memory_);
       return;
     }
     MakeFolder();
-    toFile_ = true;
-  }
-
+    goes_ = Goes::ToFile;
+  }
+
+  // Where to read the next piece to, and how much of it, at most wanted
+  // bytes: the member's own bytes while they have room in memory, and
+  // otherwise buffer, grown to the piece when it is smaller. The bytes never
+  // grow past the room Prepare reserved, so they are never moved.
+  Piece Next(std::uint64_t wanted, std::vector<char>& buffer) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kPieceSize));
+    if (const std::size_t left = LeftInMemory(); left > 0) {
+      const std::size_t size = std::min(most, left);
+      if (into_.Bytes.size() < held_ + size) into_.Bytes.resize(held_ + size);
+      return Piece{into_.Bytes.data() + held_, size};
+    }
+    if (buffer.size() < most) buffer.resize(most);
+    return Piece{buffer.data(), most};
+  }
+
+  // The first size bytes of the piece that Next gave last, at data, are the
+  // member's.
   void Take(const char* data, std::size_t size) {
-    if (!how_.KeepBytes) return;
-    if (toFile_ && !into_.File) OpenFile();
-    if (!into_.File && into_.Bytes.size() + size > how_.MemoryLimit) {
-      // More than the memory it was given: what it holds, and the rest, go to a file.
-      MakeFolder();
-      OpenFile();
-      Write(into_.Bytes.data(), into_.Bytes.size());
-      std::string().swap(into_.Bytes);
-    }
-    if (into_.File) {
-      Write(data, size);
-    } else {
-      into_.Bytes.append(data, size);
-    }
-  }
-
+    if (goes_ == Goes::Nowhere) return;
+    if (LeftInMemory() > 0) {
+      held_ += size;  // read to their place already
+      return;
+    }
+    if (goes_ == Goes::ToMemory) Spill();
+    if (!into_.File) OpenFile();
+    Write(data, size);
+  }
+
+  // After the last byte.
   void Finish() {
-    if (toFile_ && !into_.File) OpenFile();  // an empty member is an empty file
+    // Less may have come than Next made room for.
+    if (goes_ == Goes::ToMemory) into_.Bytes.resize(held_);
+    if (goes_ == Goes::ToFile && !into_.File) OpenFile();  // an empty member is an empty file
     if (into_.File) into_.File->Close().OrRaise();
   }
 
  private:
+  enum class Goes { Nowhere, ToMemory, ToFile };
+
+  // The bytes that may still be read straight to their place in memory.
+  std::size_t LeftInMemory() const { return goes_ == Goes::ToMemory ? memory_ - held_ : 0; }
+  // More than the memory it was given: what it holds, and the rest, go to a file.
+  void Spill() {
+    MakeFolder();
+    OpenFile();
+    Write(into_.Bytes.data(), held_);
+    std::string().swap(into_.Bytes);
+    goes_ = Goes::ToFile;
+  }
   void MakeFolder() { sys::CreateFolders(how_.Folder).OrRaise(); }
   void OpenFile() {
     into_.File = sys::TemporaryFile::Create(sys::WithTrailingDelimiter(how_.Folder) + "member").OrRaise();
@@ -267,14 +274,50 @@
 
   const MemberUnpacking& how_;
   UnpackedMember& into_;
-  bool toFile_ = false;
+  Goes goes_ = Goes::Nowhere;
+  std::size_t memory_ = 0;  // the most that is held in memory
+  std::size_t held_ = 0;    // how much of into_.Bytes is the member's data
 };
+
+// Why reading a member stopped.
+enum class Stop { AtTheEnd, PastTheBound };
+
+// Reads the member a piece at a time, each to where sink wants it (buffer
+// serves the pieces that do not stay in memory), until it ends or limit
+// bytes came out, where the smallest of the member's bound, its declared
+// size and its size limit sets the limit. One byte past the limit is read to
+// tell that the member goes on, and sink is not told of it. A member larger
+// than its size limit fails as a file too large; one that runs past its
+// declared size as libzip fails a stored member whose size is not what its
+// headers say (a deflated one libzip reads to its end unchecked); one that
+// passes its bound stops there. total counts what came out.
+Stop ReadMemberData(const std::string& archivePath, zip_file_t* member, const ListedMember& listed,
+                    const MemberUnpacking& how, std::vector<char>& buffer, std::uint64_t& total, MemberSink& sink) {
+  const std::uint64_t limit = std::min({how.Bound, listed.DeclaredSize, how.MemberSizeLimit});
+  for (;;) {
+    const Piece piece = sink.Next(limit - total + 1, buffer);
+    const zip_int64_t got = zip_fread(member, piece.Data, piece.Size);
+    if (got < 0) RaiseZipError(archivePath, *zip_file_get_error(member));
+    if (got == 0) return Stop::AtTheEnd;
+    const auto size = static_cast<std::uint64_t>(got);
+    const std::uint64_t kept = std::min(size, limit - total);
+    if (kept > 0) sink.Take(piece.Data, static_cast<std::size_t>(kept));
+    total += size;
+    if (total <= limit) continue;
+    if (total > how.MemberSizeLimit) sys::SystemError(sys::ErrorKind::TooLarge).Raise();
+    if (total > listed.DeclaredSize) RaiseZipError(archivePath, ZIP_ER_INCONS);
+    return Stop::PastTheBound;
+  }
+}
 
 }  // namespace
 
 struct MemberReader::Opened {
   ArchivePtr Archive;
-  std::vector<char> Buffer = std::vector<char>(kBufferSize);
+  // For the pieces that do not stay in memory: empty at first, grown to the
+  // largest piece asked for (kPieceSize at most), and used again by the
+  // members that follow.
+  std::vector<char> Buffer{};
 };
 
 MemberReader::MemberReader(std::string archivePath) : path_(std::move(archivePath)) {}
@@ -290,9 +333,7 @@
     reading = true;
     if (!opened_) opened_ = std::make_unique<Opened>(Opened{OpenArchive(path_, ZIP_RDONLY)});
     MemberPtr member = OpenMember(path_, opened_->Archive.get(), listed.Index);
-    std::vector<char>& buffer = opened_->Buffer;
-    const Stop stop = ReadMemberData(path_, member.get(), listed, how, buffer, result.Spent,
-                                     [&](std::size_t size) { sink.Take(buffer.data(), size); });
+    const Stop stop = ReadMemberData(path_, member.get(), listed, how, opened_->Buffer, result.Spent, sink);
     result.PassedBound = stop == Stop::PastTheBound;
     if (!result.PassedBound) sink.Finish();
   } catch (...) {
